The end-to-end sync test for conflicting edits covers one order only: the client renames a party first, and the server renames it later. A sync that simply let the server win every conflict would still pass, and a shop would then silently lose newer changes made on a client PC. We want the opposite order covered too, with the client's rename as the later one that has to reach the server, the client and the cloud PC. In both orders, each PC should also list that party once by name, with no leftover under the losing name.

The conflict test claims that the later edit is kept everywhere, but it exercises that claim in one direction. The client saves "Ravi (client)", the test sleeps 20 ms, and the server saves "Ravi (server, later)". The last loop then expects the server's name on all three PCs. The later edit and the server's edit are therefore always the same edit, so the test cannot tell which of the two properties made it win.

That matters because two different rules satisfy the present assertions. Under "the later save wins", all three PCs end with "Ravi (server, later)". Under "the server always wins", they end with exactly the same name. With the second rule, a correction typed on the client after the server's edit would be lost, and this test would stay green. Swapping the order separates the rules: the server saves "Ravi (earlier)", the client saves "Ravi (later)", and the expected name is "Ravi (later)". A server-always-wins sync would leave "Ravi (earlier)" on the server and fail.

I turn the body of the test into a function, expect_later_edit_everywhere, with a bool that says whether the client edits last. Two tests call it. The existing test keeps its name and passes false, so its order stays client first and server second, and anything that selects it by name still finds it. The new test passes true. A value-parameterized suite would also work, but it needs a fixture class and would change the existing test's name, which is a lot of machinery for two cases. Copying the whole body would be worse, since the shop setup and the sync route would then have to be kept the same in two places.

Inside the function, two references, first and last, pick the PCs by the flag, and the rest reads the same for both orders. The fetch, rename and save sequence appears twice today, so it becomes a small helper, rename_party. It still fetches the whole record and changes only the name, because the id in that record is what makes the save an edit and not a new party. The names become "Ravi (earlier)" and "Ravi (later)", since a name that mentions the server would be wrong in one of the two orders. The pause stays between the two saves, so they remain clearly apart on the clock that the processes share.

The order of syncs needs no change, but it carries more weight in the new case. The client syncs once after the edits, and then the server syncs. When the server edited last, the client has to come away from its own sync with the server's name. When the client edited last, that same sync has to keep the client's name and also deliver it to the server, because the server's next sync passes its version on to the portal and the cloud PC reads it from there. I put both halves in the comment above that step.

I also add one assertion to the final loop. Today it fetches the party by id and checks its name, which says nothing about other rows. If a conflict were resolved by keeping the losing version as a separate party, the lookup by id could still return the right name. Comparing party_names with a set that holds just "Ravi (later)" catches that: a leftover "Ravi (earlier)" makes the set hold two names. Because the helper answers a set, it would not notice a second party with the same winning name, so this check is about the losing name only.

The ASSERT macros keep working in the extracted function because it returns void. A failed one leaves the function, and the calling test then has nothing further to run. The comment at the top says that the helpers answer sets or a sale number. That is no longer true of all of them, since rename_party answers nothing, so I narrow the sentence to the listing helpers.

The new case rests on the sync comparing save times on the way from client to server as well as in the other direction. The existing test's name states that rule without limiting it to one side, so the expectation is probably already met, but it still has to be checked by running the new test. The cost is one more round of portal and PC processes plus another 20 ms pause, which is acceptable for a case where the failure is lost data.

@@ -28,8 +28,8 @@
 // Each test makes the shop on a running portal and a reserved loopback port, opens the server PC's
 // company and waits for its health answer before the client first syncs. Rows move between client
 // and server over the LAN and between server and third PC through the portal, so a row crosses the
-// shop only when the syncs run in that order. The helpers answer sets or a sale number, so
-// assertions do not depend on listing order.
+// shop only when the syncs run in that order. The listing helpers answer sets, so assertions do
+// not depend on listing order.
 std::set<std::string> party_names(CliProcess& pc) {
   json list = pc.ok("list_parties", {{"partyType", nullptr}, {"search", nullptr}, {"limit", nullptr}});
   std::set<std::string> names;
@@ -166,9 +166,17 @@
   EXPECT_EQ(party_names(client), (std::set<std::string>{"Made offline", "On the server"}));
 }
 
-// Both PCs change the same party between syncs, the server at least 20 ms after the client. The
-// later name must win even though the older edit is the first to travel.
-TEST(SyncEndToEnd, AnEditOnBothSidesKeepsTheLaterOneEverywhere) {
+// Fetches the whole record and changes only its name, so the save carries the same id and edits
+// that party instead of adding another.
+void rename_party(CliProcess& pc, const json& party_id, const std::string& name) {
+  json party = pc.ok("get_party", {{"id", party_id}});
+  party["name"] = name;
+  pc.ok("save_party", {{"party", party}});
+}
+
+// Both PCs change the same party between syncs, one at least 20 ms after the other. The later
+// name must win on all three PCs, whichever of the two made it.
+void expect_later_edit_everywhere(bool client_edits_last) {
   TempDir portal_dir, server_dir, client_dir, cloud_dir;
   PortalProcess portal(portal_dir.path() + "/portal.db");
   const std::string url = portal.url();
@@ -184,20 +192,16 @@
   // The client needs the party, under the server's id, before it can edit it.
   ASSERT_EQ(client.sync_now(url)["ok"], true);
 
-  // The whole record is fetched and only its name changed, so the save carries the same id and
-  // edits that party instead of adding another.
-  json on_client = client.ok("get_party", {{"id", party["id"]}});
-  on_client["name"] = "Ravi (client)";
-  client.ok("save_party", {{"party", on_client}});
+  CliProcess& first = client_edits_last ? server : client;
+  CliProcess& last = client_edits_last ? client : server;
+  rename_party(first, party["id"], "Ravi (earlier)");
   // All the processes share one machine's clock, so the pause puts the two edits at clearly
   // different times.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  json on_server = server.ok("get_party", {{"id", party["id"]}});
-  on_server["name"] = "Ravi (server, later)";
-  server.ok("save_party", {{"party", on_server}});
-
-  // The client's older edit meets the server's newer one here, and the client must come away with
-  // the server's name, as it does not sync again.
+  rename_party(last, party["id"], "Ravi (later)");
+
+  // The two edits meet here. The client must come away with the later name, as it does not sync
+  // again, and a later edit of its own must reach the server now to be passed on to the portal.
   ASSERT_EQ(client.sync_now(url)["ok"], true);
   ASSERT_EQ(server.sync_now(url)["ok"], true);
   // The third PC opens the company only now, so it shows which version the server passed on to the
@@ -206,8 +210,19 @@
   cloud.ok("open_company", {{"companyId", shop.company_id}, {"apiBaseUrl", url}});
   ASSERT_EQ(cloud.sync_now(url)["ok"], true);
   for (CliProcess* pc : {&server, &client, &cloud}) {
-    EXPECT_EQ(pc->ok("get_party", {{"id", party["id"]}})["name"], "Ravi (server, later)");
+    EXPECT_EQ(pc->ok("get_party", {{"id", party["id"]}})["name"], "Ravi (later)");
+    // The losing name must not live on as a party of its own.
+    EXPECT_EQ(party_names(*pc), (std::set<std::string>{"Ravi (later)"}));
   }
+}
+
+TEST(SyncEndToEnd, AnEditOnBothSidesKeepsTheLaterOneEverywhere) {
+  expect_later_edit_everywhere(/*client_edits_last=*/false);
+}
+
+// Fails if the server's version wins just because it is the server's.
+TEST(SyncEndToEnd, AnEditOnBothSidesKeepsTheClientsWhenItIsTheLater) {
+  expect_later_edit_everywhere(/*client_edits_last=*/true);
 }
 
 }  // namespace
